Block reads from the Profibus chip clear the outgoing data bytes again for every frame, although a read has no data to send. Spare the cyclic exchange this repeated work under ProfibusMutex. The bytes sent and the results read must stay the same.

In vFkt_CopyBytesFromControllerToRAM each pass of the loop clears n bytes of tx behind the header and then calls Uebertragung with READ_ARRAY. The clearing is needed because tx is shared with the writes, so data of an earlier write could otherwise go out with a read. Uebertragung itself writes just the three header bytes, and SpiLink::transfer takes the outgoing buffer as const. A frame whose data bytes are zero therefore stays zero as long as nobody else fills it.

So I give the block reads a send buffer of their own, txLesen. It has static storage and starts as zeros, and only its header is ever written. Uebertragung gets the frame as a last parameter that defaults to tx, so calls that do not name a frame work as before. Clearing tx once ahead of the loop would be smaller, but it would help only blocks that need several frames. Dropping the clearing altogether would send leftovers of earlier writes; the chip ignores those bytes, but I do not want to change what goes over the bus. The price is one more buffer of PUFFER bytes.

A read of 150 bytes clears 150 bytes of tx today and none afterwards. A read of 450 bytes takes frames of 197, 197 and 56 data bytes; today that clears 450 bytes in three memset calls, afterwards there are none. In both cases the frames carry the same header and zeros as before. The gain is processor time only: the number and length of the transfers do not change, and the bus time probably still dominates a read.

The new buffer needs the same protection as tx, which holds because every access runs under ProfibusMutex. Answers still arrive in rx, so the copy into ziel and the zeros after a failed transfer are unaffected. A test should write a block of nonzero bytes, then read a block longer than one frame through a recording link, and check that every read frame carries the right address and only zeros behind the header.

@@ -34,18 +34,22 @@
 T_UNSIGNED8 rx[PUFFER];
 T_UNSIGNED32 fehlerFolge = 0; // failures since the last good transfer
 
-// One frame of KOPF + N bytes; on failure rx reads zeros.
-void Uebertragung(T_UNSIGNED8 befehl, T_UNSIGNED16 adresse, int n)
+// The frame of the block reads, used under ProfibusMutex only. Nothing but its header is ever
+// written, so its data bytes stay zero and need no clearing before a read.
+T_UNSIGNED8 txLesen[PUFFER];
+
+// One frame of KOPF + N bytes, sent from RAHMEN; on failure rx reads zeros.
+void Uebertragung(T_UNSIGNED8 befehl, T_UNSIGNED16 adresse, int n, T_UNSIGNED8 *rahmen = tx)
 {
-    // Data from tx[3] on must already be in place, and N must not exceed MAX_DATEN, which is not
-    // checked here.
-    tx[0] = befehl;
-    tx[1] = T_UNSIGNED8(adresse >> 8);
-    tx[2] = T_UNSIGNED8(adresse & 0xFF);
+    // Data from rahmen[3] on must already be in place, and N must not exceed MAX_DATEN, which is
+    // not checked here.
+    rahmen[0] = befehl;
+    rahmen[1] = T_UNSIGNED8(adresse >> 8);
+    rahmen[2] = T_UNSIGNED8(adresse & 0xFF);
     const size_t laenge = size_t(KOPF + n);
     // Counts attempts, so failed transfers are included.
     ++u32Vpc3Transfers;
-    const bool ok = link && link->transfer(tx, rx, laenge);
+    const bool ok = link && link->transfer(rahmen, rx, laenge);
     if (ok) {
         if (fehlerFolge)
             LogS(QStringLiteral("Profibus SPI: transfers work again after %1 failures").arg(fehlerFolge));
@@ -133,8 +137,7 @@
 {
     while (laenge > 0) {
         const int n = std::min<int>(laenge, MAX_DATEN);
-        std::memset(tx + KOPF, 0, size_t(n));
-        Uebertragung(READ_ARRAY, adresse, n);
+        Uebertragung(READ_ARRAY, adresse, n, txLesen);
         // A part that failed arrives as zeros in ZIEL, while the other parts keep their data.
         std::memcpy(ziel, rx + KOPF, size_t(n));
         adresse = T_UNSIGNED16(adresse + n);
